The FSEQ export dialog changes or refuses input without leaving any trace. An out-of-range default frame step or channel count is shown as a different value, browsing may add an extension to the chosen name, and OK goes grey without saying whether the path or the media name is at fault. Please make these events diagnosable from the program's log. Altered defaults should appear as warnings in a normal run, since they point to a caller's mistake. Browse results and the reasons for a disabled OK should appear only when asked for. The dialog itself must behave as it does now.

The dialog makes several small decisions on its own and reports none of them. The constructor hands options.StepMs and options.ChannelCount to spin boxes that clamp, Browse() may append ".fseq" to the chosen name, and UpdateOk() folds two unrelated conditions into one setEnabled call. Each decision is reasonable, but someone looking into a wrong export or a grey OK button has only the final state of the controls to go on.

The clamping is the most serious case, because it hides a mistake made outside the dialog. With a StepMs of 5, the step box shows 10, which is kFseqMinStepMs, and nothing records that 5 was ever passed. A ChannelCount of 600 likewise becomes 512. A count above the int range is stranger still: 4294967295 goes through static_cast<int> as -1 and shows as 1. I want a warning that carries both the passed value and the shown value, so that the caller's error can be recognised from one line.

I detect this by comparing each box's value with the option after setValue, instead of testing the option against the bounds beforehand. The comparison asks exactly what matters, whether the user sees what the caller passed, and it keeps working if the ranges change. For channels I cast the box's value to uint32_t and compare unsigned values, so the wrapped 4294967295 case is caught as well. Values within range, such as a step of 25 with 512 channels, produce no output.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and the category lets the two kinds of message have different visibility. Its threshold is QtInfoMsg, so warnings print by default while debug lines stay quiet until lumavox.fseqdialog.debug=true is set through Qt's logging rules. Plain qDebug calls would put the user's paths and typing into every run's output. The category sits in an unnamed namespace because nothing else needs it. The messages are in English and are not marked for translation, because they are meant for developers and not for the form.

In Browse(), a cancelled dialog and a chosen name each get a debug line. If the user types "show", the field receives "show.fseq" both before and after; the difference is that the log then holds both names. A name such as "show.v2" already has a suffix and is still taken unchanged, and the log records it as chosen. I write the line before setText, because setText can fire textChanged and thereby UpdateOk(), and the log should read in the order of cause and effect.

UpdateOk() needs its two conditions as separate values before it can explain itself. With a path of three spaces and a media name of "song.mp3", OK is disabled today without a reason; the new line reports the path as blank and the media name as free of a slash. With "show.fseq" and "music/song.mp3" the two flags are the other way round. If both conditions hold, both flags are true in the same line.

I considered logging only when the button's state flips, but that would miss the reason changing while OK stays disabled, for instance when the path is filled in and the slash is still there. So I log each time the check ends in disabled, and log the return to enabled once, by looking at the button before setting it. That can mean one line per keystroke while the input is invalid, which is acceptable for output that is off by default. A dialog that opens with valid fields logs nothing here, because a new button starts out enabled.

No signature changes, and the values that end up in the controls are the same as now. A test can pass a step of 5 and 600 channels, expect one warning for each, and check that the boxes show 10 and 512. A second test can enable the debug output, give a blank path and then a slash in the media name, and check the reported flags together with OkButton()->isEnabled().

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -38,6 +39,12 @@
 inline constexpr std::string_view kMedia = LV_TEXT("Lumavox", "メディアファイル名(&M):");
 inline constexpr std::string_view kFilter = LV_TEXT("Lumavox", "FSEQ シーケンス (*.fseq)");
 }  // namespace fseqtext
+
+namespace {
+// Warnings show by default; the debug lines, which hold paths and names the user typed, only with
+// the logging rule lumavox.fseqdialog.debug=true.
+Q_LOGGING_CATEGORY(lcFseqDialog, "lumavox.fseqdialog", QtInfoMsg)
+}  // namespace
 
 // m_ok stays null until the button box creates it below, so UpdateOk, which dereferences it, is
 // first called only at the end of the constructor.
@@ -66,12 +73,23 @@
     // shows as the nearest bound.
     m_step->setRange(kFseqMinStepMs, kFseqMaxStepMs);
     m_step->setValue(options.StepMs);
+    if (m_step->value() != options.StepMs) {
+        qCWarning(lcFseqDialog) << "default frame step" << options.StepMs << "ms is outside"
+                                << kFseqMinStepMs << "to" << kFseqMaxStepMs << "ms, showing"
+                                << m_step->value();
+    }
     m_step->setSuffix(QStringLiteral(" ms"));
     form->addRow(Tr(fseqtext::kStep), m_step);
     m_channels->setRange(1, kDmxChannels);
     // The spin box holds the count between 1 and kDmxChannels, so Options() never returns zero
     // channels.
     m_channels->setValue(static_cast<int>(options.ChannelCount));
+    // Compared unsigned, so a count too large for int is reported as it was passed.
+    if (static_cast<uint32_t>(m_channels->value()) != options.ChannelCount) {
+        qCWarning(lcFseqDialog) << "default channel count" << options.ChannelCount
+                                << "is outside 1 to" << kDmxChannels << ", showing"
+                                << m_channels->value();
+    }
     form->addRow(Tr(fseqtext::kChannels), m_channels);
     m_compression->addItem(Tr(fseqtext::kNone));
     m_compression->addItem(Tr(fseqtext::kZstd));
@@ -118,18 +136,38 @@
     // string and the field is left as it was.
     const QString chosen = QFileDialog::getSaveFileName(this, Tr(fseqtext::kTitle), m_path->text(),
                                                         Tr(fseqtext::kFilter));
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcFseqDialog) << "browse cancelled, path stays" << m_path->text();
+        return;
+    }
+    QString path = chosen;
     // A name typed without an extension gets the one show players look for.
-    m_path->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".fseq")
-                                                         : chosen);
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        path += QStringLiteral(".fseq");
+        qCDebug(lcFseqDialog) << "browse chose" << chosen << "without extension, path becomes"
+                              << path;
+    } else {
+        qCDebug(lcFseqDialog) << "browse chose" << chosen;
+    }
+    // Logged before this, since a changed text runs UpdateOk, which logs too.
+    m_path->setText(path);
 }
 
 // A media name is a file name: a folder in it would never match the player's music folder.
 void TFseqExportDlg::UpdateOk() {
     // The path is trimmed first, so a path of only spaces keeps OK disabled, as does a media name
     // like "music/song.mp3".
-    m_ok->setEnabled(!m_path->text().trimmed().isEmpty() &&
-                     !m_media->text().contains(QLatin1Char('/')));
+    const bool pathBlank = m_path->text().trimmed().isEmpty();
+    const bool mediaHasSlash = m_media->text().contains(QLatin1Char('/'));
+    const bool enable = !pathBlank && !mediaHasSlash;
+    // Every disabled result is logged, since the reason can change while OK stays disabled.
+    if (!enable) {
+        qCDebug(lcFseqDialog) << "OK disabled: path blank" << pathBlank
+                              << ", slash in media name" << mediaHasSlash;
+    } else if (!m_ok->isEnabled()) {
+        qCDebug(lcFseqDialog) << "OK enabled again";
+    }
+    m_ok->setEnabled(enable);
 }
 
 }  // namespace lumavox
